The random-change test of the FATX volume spells out several of its rules twice. Picking the model's paths of one kind, building the path for a new entry and deciding what lies below a folder each appear in two places, and removing a file and removing a folder are two separate branches with largely the same steps. A later correction to one copy can easily miss the other. Please have each of these rules stated once and make the expected answers easier to read. The checks must stay as strict as now, and a seed must still replay the same run.

This test drives a volume and a model with the same random steps and compares the answers, so its value depends on the model's rules being plainly right. Today several of those rules are written out twice. Nothing is wrong with the results. The weakness is that a reader has to confirm that two copies agree, and a maintainer has to remember to change both.

The first duplicate is in `Folder` and `AnyPath`. Both walk the model and collect the paths of one kind: `Folder` keeps entries with `node.folder` set, and `AnyPath` keeps entries where `node.folder == folder`. The only real differences are that `Folder` also offers the root and that `AnyPath` may return an empty path. I want one helper, `PathsOf`, to do the collecting, so that each of the two functions contains only what is particular to it.

`Folder` must keep offering the root in first position. It starts from a list holding `""` and appends the folders in the model's order. With `PathsOf` I insert `""` at the beginning instead, which gives the same list. For a model with folders `/a` and `/B`, the list is `""`, `/B`, `/a` both ways, because the map sorts the capital letter first, and a draw of 1 picks `/B` in either version. Appending the root at the end would be slightly cheaper, but the same draw would then pick another folder and every seed would produce a different run.

The path of a new entry is also built twice, once for making a folder and once for putting a file, with the same expression. I move it into `NewPath` and leave the expression exactly as it is. The reason is that `Folder` and `steps.Name()` both draw from the generator, and C++ does not specify which operand of `+` is evaluated first. Splitting the expression into two statements would fix an order, but perhaps not the one a given compiler uses now. That might be a worthwhile change on its own, but it does not belong in a refactoring that promises the same runs.

The expected answers for `PutFile` onto an existing entry are harder to read than they need to be. The first condition asks whether the entry is a folder and then chooses between two statuses by `replace`, and the second handles a file without `replace`. Asking about `replace` first removes the nested choice: without it, any existing entry means `AlreadyExists`, and with it, an existing folder means `IsAFolder`. For a folder `/save` and a put to `/SAVE`, `replace` false expects `AlreadyExists` and `replace` true expects `IsAFolder`, before and after. An existing file with `replace` set still falls through to the branch that updates the model.

Removal is the largest duplicate. The file branch picks a path, skips the step when there is none, removes, expects success and erases the model's entry. The folder branch does the same and adds the `recursive` draw and the question of whether the folder is empty. A file is simply the case with nothing below it, because new paths are only ever built under the root or a folder. One branch can therefore serve both, with `folder` being true when `kind` is 9.

The `recursive` draw needs care. The file branch passes `false` and draws nothing for it, so an unconditional draw in the merged branch would shift every later step. Writing `folder && steps.Below(2) == 0` relies on short-circuit evaluation: with `kind` 7 nothing is drawn and `recursive` is false, while with `kind` 9 the draw happens at the same point as now, after the check for an empty path.

The test for being below a folder is also written twice, once to decide `empty` and once to erase the entries. I name it `below` and use it for both. Suppose the model holds `/a`, `/a/f` and `/ab`, and `/a` is removed recursively. The present code erases `/a` and `/a/f` with one combined condition. The new code erases `/a` by key and then `/a/f` through `below`, and `/ab` stays in both because of the added slash. If the same removal is not recursive, `empty` is false and `FolderNotEmpty` is expected as today. I keep `below` as a local lambda because both uses sit in this one branch.

After the step, three consecutive conditions look at the outcome: one counts `VolumeFull`, one counts success and one opens the block for refusals. `ok()` is true only for `Status::Ok`, so `VolumeFull` is always a refusal, and a plain `if`/`else` can hold all three. `full` and `done` receive the same increments, and the checks on refusals are untouched.

No new test case is needed, since the file is itself the test and this work is about its structure. What has to hold is that the sequence of draws, the calls on the volume and the expectations for each step are the same as before, so that each seed still covers what it covers now. I leave the comparison of the reopened volume with the model alone, because it has none of this duplication.

@@ -85,21 +85,30 @@
   std::mt19937 random_;
 };
 
+// The paths of the model's folders, or of its files, in the model's order.
+std::vector<std::string> PathsOf(const Model& model, bool folder) {
+  std::vector<std::string> paths;
+  for (const auto& [path, node] : model) {
+    if (node.folder == folder) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::string Folder(const Model& model, Steps& steps) {
   // The model does not hold the root, so it is put in first. The list is thus never empty and
   // Below gets at least 1.
-  std::vector<std::string> folders{""};
-  for (const auto& [path, node] : model) {
-    if (node.folder) folders.push_back(path);
-  }
+  std::vector<std::string> folders = PathsOf(model, true);
+  folders.insert(folders.begin(), "");
   return folders[steps.Below(folders.size())];
 }
 
+// Where a step puts an entry: a random name in a random folder, perhaps one already taken.
+std::string NewPath(const Model& model, Steps& steps) {
+  return Folder(model, steps) + "/" + steps.Name();
+}
+
 std::string AnyPath(const Model& model, Steps& steps, bool folder) {
-  std::vector<std::string> paths;
-  for (const auto& [path, node] : model) {
-    if (node.folder == folder) paths.push_back(path);
-  }
+  const std::vector<std::string> paths = PathsOf(model, folder);
   // With no entry of the wanted kind the result is an empty path, which callers must test for, and
   // Below is not called with 0.
   return paths.empty() ? "" : paths[steps.Below(paths.size())];
@@ -158,7 +167,7 @@
       Outcome outcome;
       std::string path;
       if (kind < 2) {  // a folder
-        path = Folder(model, steps) + "/" + steps.Name();
+        path = NewPath(model, steps);
         const FatxTimes times = steps.Times();
         outcome = volume.MakeFolder(path, times);
         // The model still shows the state before the call, so it decides which answer is right. It
@@ -169,16 +178,16 @@
           model[path] = Node{true, {}, times};
         }
       } else if (kind < 6) {  // a file, new or over one of the same name
-        path = Folder(model, steps) + "/" + steps.Name();
+        path = NewPath(model, steps);
         MemorySource source(steps.Content());
         const FatxFileInfo info{kFatxArchive, steps.Times()};
         const bool replace = steps.Below(2) == 0;
         outcome = volume.PutFile(path, source, info, replace);
         const auto existing = FindFolded(model, path);
-        if (existing != model.end() && existing->second.folder) {
-          EXPECT_EQ(outcome.status, replace ? Status::IsAFolder : Status::AlreadyExists);
-        } else if (existing != model.end() && !replace) {
+        if (existing != model.end() && !replace) {
           EXPECT_EQ(outcome.status, Status::AlreadyExists);
+        } else if (existing != model.end() && existing->second.folder) {
+          EXPECT_EQ(outcome.status, Status::IsAFolder);
         } else if (outcome.ok()) {
           // A replaced file keeps its stored name: putting "/SAVE" over "/save" must leave
           // "/save", which the case-sensitive comparison afterwards checks.
@@ -187,31 +196,29 @@
           ASSERT_TRUE(source.ReadAt(0, bytes).ok());
           model[stored] = Node{false, std::move(bytes), info.times};
         }
-      } else if (kind < 9) {  // remove a file
-        path = AnyPath(model, steps, false);
+      } else {  // remove a file, or a folder with or without its contents
+        const bool folder = kind == 9;
+        path = AnyPath(model, steps, folder);
         if (path.empty()) continue;
-        outcome = volume.Remove(path, false);
-        EXPECT_TRUE(outcome.ok());
-        model.erase(path);
-      } else {  // remove a folder, with or without its contents
-        path = AnyPath(model, steps, true);
-        if (path.empty()) continue;
-        const bool recursive = steps.Below(2) == 0;
+        // Drawn for a folder only. A file has nothing below it, so its removal must succeed.
+        const bool recursive = folder && steps.Below(2) == 0;
         // The added slash keeps "/a" from matching a sibling such as "/ab"; rfind from position 0
         // tests only the start.
-        const bool empty = std::none_of(model.begin(), model.end(),
-                                        [&](const auto& item) { return item.first.rfind(path + "/", 0) == 0; });
+        const auto below = [&](const auto& item) { return item.first.rfind(path + "/", 0) == 0; };
+        const bool empty = std::none_of(model.begin(), model.end(), below);
         outcome = volume.Remove(path, recursive);
         if (!empty && !recursive) {
           EXPECT_EQ(outcome.status, Status::FolderNotEmpty);
         } else {
           EXPECT_TRUE(outcome.ok());
-          std::erase_if(model, [&](const auto& item) { return item.first == path || item.first.rfind(path + "/", 0) == 0; });
+          model.erase(path);
+          std::erase_if(model, below);
         }
       }
-      if (outcome.status == Status::VolumeFull) ++full;
-      if (outcome.ok()) ++done;
-      if (!outcome.ok()) {
+      if (outcome.ok()) {
+        ++done;
+      } else {
+        if (outcome.status == Status::VolumeFull) ++full;
         EXPECT_TRUE(outcome.status == Status::AlreadyExists || outcome.status == Status::IsAFolder ||
                     outcome.status == Status::FolderNotEmpty || outcome.status == Status::VolumeFull)
             << path << " " << static_cast<int>(outcome.status);
